The slit gauge on a block's tile writes the jaw positions with one decimal, so a narrow slit can read as zero, and the numbers do not say whether the slit is in use. When the mouse rests on a gauge, a tooltip should give each shown slit's edges to 0.001 mm and say whether it is in use. The text drawn in the gauge stays as it is.

SlitEdge formats a jaw position with "%+.1f" and passes the result through TrimNumberText. That suits the narrow gauge, but it hides detail. A slit from -0.04 to +0.04 mm is formatted as "-0.0" and "+0.0" before trimming, so it looks closed. The text also carries nothing about s_slit_one::GetUse, and a slit can be shown without being in use. Today the user probably has to open the acceptances dialog to learn either fact.

Writing more decimals into the gauge is the obvious alternative, but the jaws have little room and the drawn text would change for every block. A tooltip leaves the drawing alone. I give SlitEdge a decimals parameter that defaults to 1 and use "%+.*f", so calls that pass only the position still get the same string. A new helper, SlitHint, asks for three decimals and writes one line per slit. It uses the H and V letters and tests HasXSlit and HasYSlit before it follows either slit pointer.

I set the tooltip in EvMouseMove and not in RebuildTexts. The text is then read from the block at each move, so it cannot lag behind slit values that changed without a rebuild. OnSlitGauge is the wrong condition here, because it decides where the cursor announces a click. Some gauges only show their slits: those of tiles behind the Faraday cup, and those of blocks whose slits the acceptances dialog does not edit. Their numbers are rounded just the same, so I test slitGauge_.Contains(point) directly and leave the cursor branch as it is. The extra check of block_ covers a tile that has let go of its block.

For edges of -0.04 and +0.04 mm on a horizontal slit that is not in use, the gauge text stays as before. The tooltip formats the edges as "-0.040" and "+0.040", and TrimNumberText then probably drops the trailing zeros, which would give "H slit: -0.04 to +0.04 mm, not in use". An edge at 12.34 is still formatted as "+12.3" in the gauge, while the tooltip keeps the 12.34. When both slits are shown, the V line follows the H line after a newline. A move off the gauge sets an empty tooltip. If the mouse jumps from the gauge straight onto the button, the tile may get no move in between, and Qt can then offer the gauge's text there. I accept that, since it still describes the same block.

A test should paint a tile whose block has a shown slit, send EvMouseMove with a point inside GetSlitGauge(), and check the widget's toolTip() for the edges and the use state. It should repeat this for a tile behind the cup, where the tooltip appears although a click does nothing. A move to a point outside the gauge should leave toolTip() empty. It still has to be checked that TRect::Contains leaves out the right and bottom edges, so that the tooltip and the click area end at the same pixel.

@@ -10,6 +10,7 @@
 #include "app/ShowBlock.h"
 
 #include <QFontMetrics>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -66,13 +67,28 @@
 bool HasXSlit(const BLOCK& block) { return block.GetSlits().xSlit && block.GetSlits().xSlit->GetShow(); }
 bool HasYSlit(const BLOCK& block) { return block.GetSlits().ySlit && block.GetSlits().ySlit->GetShow(); }
 
-// The sign is always written, so 12.34 becomes "+12.3".
-std::string SlitEdge(double mm) {
+// The sign is always written, so 12.34 becomes "+12.3" with the one decimal of the gauge.
+std::string SlitEdge(double mm, int decimals = 1) {
   char text[32];
-  std::snprintf(text, sizeof text, "%+.1f", mm);
+  std::snprintf(text, sizeof text, "%+.*f", decimals, mm);
   std::string edge = text;
   TrimNumberText(edge);
   return edge;
+}
+
+// The tooltip of the slit gauge: one line for each slit shown, with the edges to 0.001 mm, which
+// the gauge has no room for, and whether the slit is in use, which the gauge does not tell.
+std::string SlitHint(const BLOCK& block) {
+  std::string hint;
+  const auto addSlit = [&hint](const char* letter, const s_slit_one& slit) {
+    if (!hint.empty()) hint += "\n";
+    hint += letter;
+    hint += " slit: " + SlitEdge(slit.GetLeft(), 3) + " to " + SlitEdge(slit.GetRight(), 3) + " mm, ";
+    hint += slit.GetUse() ? "in use" : "not in use";
+  };
+  if (HasXSlit(block)) addSlit("H", *block.GetSlits().xSlit);
+  if (HasYSlit(block)) addSlit("V", *block.GetSlits().ySlit);
+  return hint;
 }
 
 }  // namespace
@@ -303,6 +319,10 @@
     GetWidget()->setCursor(TModule::LoadCursor(kCursorSlitGauge));
   else
     GetWidget()->unsetCursor();
+  // Not OnSlitGauge: a gauge that only shows its slits, also one behind the cup, has the tooltip
+  // too. The text is made at each move, so it always has the block's present slits.
+  const bool overGauge = block_ && slitGauge_.Contains(point);
+  GetWidget()->setToolTip(overGauge ? QString::fromStdString(SlitHint(*block_)) : QString());
 }
 
 void TShowBlock::EvMouseLeave() {
